Previewing a file with a large limit reads everything up to that limit, even when an early byte, such as 0xFF, can never occur in UTF-8 and the call can only end in the exception about malformed text. For big binary files this is wasted disk work. Reading should stop soon after such a byte has been read, when more chunks would otherwise follow. The exception and the byte offset it names should stay the same. A character cut by the limit must still be left out silently. If a later read would have failed, the malformed text is now reported instead.

`readUpTo` has two normal ways to finish: it reaches `limit`, or it reaches the end of the file. Each round of its loop extends the text by at most `kChunkSize`, which is 65,536 bytes, and the contents of the bytes have no influence on whether another round follows. For a preview that is meant to detect a format, this is the wrong trade-off. A large binary file is a normal input there, and it often shows in its first chunk that it is not text.

Some bytes settle the question on their own. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xFF either point beyond U+10FFFF or begin nothing. None of them occurs in well-formed UTF-8 at any position, so one look at each byte is enough and no decoder state has to survive from chunk to chunk. I could validate every chunk completely, which would also catch stray continuation bytes early, but that would put a second validator beside the existing one, and the two would have to agree on every offset. I prefer a cheap test that only decides when to stop, and I leave the verdict and its message to the validator.

The delicate part is the end of the text. A character cut by the limit is left out whole, and the tail handling is deliberately loose, so a lone 0xC0 at the very end is probably dropped without a report. If I stopped right behind such a byte, the drop could remove the only evidence, and a malformed file would come back as valid text. So the search must not act on a byte that is still close to the end of what has been read.

I therefore hold back the last six bytes, as `kUnsettledTail`. An incomplete character has at most three bytes, so dropping one removes at most three. Three more bytes remain behind the impossible byte, so a sequence that begins at it or before it is not mistaken for a truncated one. That matters for the offset, because a validator may name a different byte for a truncated sequence than for a wrong continuation byte; I have not checked which one it names. With the margin, the first fault has the same bytes around it as in the longer text. The held-back bytes are not lost: `searched` stops before them, and the next search begins there.

Take a limit of 1,048,576 and a file at least that long, with ten ASCII bytes followed by 0xFF. At present the loop makes sixteen rounds before anything looks at the contents. With the search, the second round begins by examining offsets 0 to 65,529, finds the byte at offset 10 and stops with 65,536 bytes read. The first fault is at offset 10 in both cases.

Now let the only impossible byte be a 0xC0 at offset 65,535, with the same limit. The first search ends before it, so a second chunk is read; the next search starts at offset 65,530, finds it, and stops at 131,072 bytes. If the limit is 65,536 instead, the loop ends after one full chunk without any search, and the tail is treated just as it is today.

The search belongs at the top of the loop, where it is certain that more is wanted. The first round has an empty text and returns at once, so a limit of up to 65,536 bytes costs no scan. Larger previews of valid text pay for one pass over the chunks before the last, which should be small next to reading them. Stopping early is not a failure, so `readUpTo` still returns true. One outcome does change: a read error that lies behind the impossible byte is no longer reached, and the malformed text is reported instead.

Tests should compare the offset in the exception for an impossible byte at the start of a large file, just before the end of the first chunk, and just after it. One case should put 0xC0 last under a limit of exactly 65,536 and expect it to be dropped silently. Another should read valid multi-byte text across several chunks and expect every byte back. The reduced reading itself needs a count of the system's reads or of the file offset, since the returned text cannot show it.

@@ -1,10 +1,12 @@
 // The beginning of a file as text, to detect its format or to preview a large file. A character
-// that the limit cuts in two is left out whole instead of being reported.
+// that the limit cuts in two is left out whole instead of being reported. Reading ends early when the
+// bytes so far cannot be UTF-8, whatever follows them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "contents/text_reading.h"
@@ -20,6 +22,11 @@
 // How much memory is zeroed before it is read into.
 constexpr std::size_t kChunkSize = 65'536;
 
+// How many bytes at the end of an unfinished text are not judged yet: three that may be dropped as
+// an incomplete character, and three that a sequence before them may need to be complete. So an
+// impossible byte that ends the reading is reported just as it would be in the longer text.
+constexpr std::size_t kUnsettledTail = 6;
+
 // The length of the sequence that a lead byte announces, by its high bits alone: looser than the
 // validator on purpose, so that a truncated C0 or F5 is dropped silently, too. 0 for a byte that is
 // no lead.
@@ -32,6 +39,24 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
 
+// Whether well-formed UTF-8 contains the byte nowhere: C0 and C1 could only begin overlong forms,
+// and F5 to FF point beyond U+10FFFF or begin nothing.
+bool isImpossible(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value == 0xC0u || value == 0xC1u || value >= 0xF5u;
+}
+
+// Whether a growing text contains an impossible byte before its unsettled tail. The search begins
+// at `searched` and moves it ahead, so that repeated calls look at each byte only once.
+bool containsImpossibleByte(std::string_view text, std::size_t& searched) {
+  if (text.size() <= searched + kUnsettledTail) return false;
+
+  const std::size_t end = text.size() - kUnsettledTail;
+  const std::string_view fresh = text.substr(searched, end - searched);
+  searched = end;
+  return std::any_of(fresh.begin(), fresh.end(), isImpossible);
+}
+
 // A tail with more continuation bytes than its lead announces stays: the validator reports it.
 void dropIncompleteTail(std::string& text) {
   if (text.empty()) return;
@@ -43,12 +68,15 @@
   }
 }
 
-// Reads up to `limit` bytes, or to the end of the file; false when the system fails to read. Memory
-// is reserved for all of them at once, and zeroed chunk by chunk: of a large limit, a small file
-// touches little.
+// Reads up to `limit` bytes, or to the end of the file, or until an impossible byte makes the rest
+// irrelevant; false when the system fails to read. Memory is reserved for all of them at once, and
+// zeroed chunk by chunk: of a large limit, a small file touches little.
 bool readUpTo(std::size_t limit, const Descriptor& file, std::string& text) {
   reserve(text, limit);
+  std::size_t searched = 0;
   while (text.size() < limit) {
+    // No failure: the validator finds the fault in what has been read.
+    if (containsImpossibleByte(text, searched)) break;
     const std::size_t before = text.size();
     text.resize(std::min(limit, before + kChunkSize));
     const std::size_t wanted = text.size() - before;
